The DrawTextAligned tests for shortened and wrapped text compare what was drawn mostly with itself, so lost text can go unnoticed. A line that is nothing but "..." passes, and so does wrapped text that drops a word or runs wider than its cell. The check for text taller than its cell covers bottom layout only and does not look at which line comes first. Make these tests fail when text is missing, altered, unevenly stacked or too wide, and cover top and centre layout for the too-tall text. The drawing code and existing expectations stay.

The weakness is in where the expectations come from. Draw reads the runs back from the metafile, and the wrapped and shortened tests then build most of their expected values from those same runs. In the wrapped test, lines is the number of runs drawn and block is the distance between the first and the last of them. Such a check proves that the runs are consistent with each other, but it says little about whether they still carry the text that was passed in.

Take "one two three four" in the 60 by 100 cell, and suppose that DrawTextAligned measured and drew only "one two" and "three". With a text height of 16 the runs would sit at y 0 and 16 for top layout, block would be 32, and lines times d.height would also be 32. Bottom layout would put them at 68 and 84, ending at 100 as required. Every present check passes although "four" is gone. Comparing the letters drawn with "onetwothreefour" fails at once, because the runs give "onetwothree".

I compare the letters without spaces on purpose. Where the lines break depends on the font metrics, and whether a broken line keeps the blank it was broken at is a detail of the drawing routine that I do not want to fix here. Comparing whole lines such as "one two" would tie the test to one font, which goes against the way Draw measures real text sizes. Joining the runs and skipping blanks keeps the check independent of both, while a missing, repeated or reordered word still shows up.

The wrapped test also never looks at widths. It checks that each run starts at x 0, yet a line that continued past the right edge would pass. Draw measures only the first run's width, so the test has no number to check the other lines with. I therefore have Draw record the width of each run, measured by the same canvas with the same font. The existing width and height stay as they are, since the other tests use them.

Checking every line's position is the other half of that loop. The comment says that lines stack one text height apart, but the block check only involves the first and last run. With three or more lines, a middle line could sit on top of its neighbour without any failure. Comparing run i with the first run's y plus i times d.height states the comment directly. I keep the tolerance of 1 that the block check already has, so the new check is no stricter about rounding than the one beside it.

The ellipsis test has a similar hole. It takes the last three characters of the run and compares them with "...". If the run were just "...", size minus 3 is 0, the substring is the whole run, and the test passes with no part of the comment shown. A run of "xyz..." passes too, if it is narrow enough. A run shorter than three characters is worse, because the unsigned subtraction wraps around and substr probably throws instead of giving a readable failure.

So the new lines first require more than three characters, then split the run into the kept part and the ending. For a run such as "A long..." the kept part is "A long", which equals the first six characters of the comment, and the ending is "...". For a bare "..." the size assertion stops the test. I do not demand a particular number of kept characters, since that again depends on the font. The limit at x 58 still guards the other side.

The test for text taller than its cell has two gaps. It tries only vlBottom, although centring a block that was not cut would also put the first line too high. A block of 64 pixels centred on the cell from y 30 to 50 would start at 8. The header describes the measured box as cut to the rectangle and then placed by layout, so a cut box fills the cell and all three layouts must start at 30. The loop covers the three of them.

That test also takes for granted that the text is too tall, and it does not check which words are in the run at the top. I draw the same text in a cell of the same width but 500 pixels high. There the whole text must appear, and its lines times their height must exceed 20. The first line from that drawing then serves as the expected first line in the short cell, so a routine that dropped "one" and began further on would fail. I do not count the runs in the short cell, because whether lines below its bottom are still recorded is not something that this test should decide.

Nothing in the drawing code has to change, and every check that exists today remains, with the same values. The comments on Drawn, on Draw and on the wrapped test do need to mention the widths and the complete text. These expectations follow from the declared behaviour of DrawTextAligned, so they should hold for the program as it stands.

@@ -13,16 +13,17 @@
 namespace rtm_drawtext_test {
 
 // The text runs the recording canvas captured, each with its position, plus the size of the first
-// run's text.
+// run's text and the width of every run's.
 struct Drawn {
   std::vector<TMetaTextRun> runs;
   int width = 0;  // of the first run's text
   // Also measured from the first run's text.
   int height = 0;
+  std::vector<int> widths;  // of each run's text, in the order of runs
 };
 
-// Draws into a metafile canvas set to a fixed font and reads back the runs. It measures the first
-// run with the same canvas, so tests compute expected positions from real text sizes whatever the
+// Draws into a metafile canvas set to a fixed font and reads back the runs. It measures the runs
+// with the same canvas, so tests compute expected positions from real text sizes whatever the
 // font metrics.
 Drawn Draw(const TRect& rect, const AnsiString& text, TAlignment alignment, int layout, int left, int right,
            bool wrap, bool ellipsis = false, bool edit = false, unsigned remove = 0) {
@@ -38,7 +39,19 @@
     d.width = canvas.TextWidth(d.runs[0].text);
     d.height = canvas.TextHeight(d.runs[0].text);
   }
+  for (const auto& run : d.runs) d.widths.push_back(canvas.TextWidth(run.text));
   return d;
+}
+
+// The runs' texts joined without spaces: the same wherever the lines were broken.
+AnsiString Letters(const std::vector<TMetaTextRun>& runs) {
+  AnsiString letters;
+  for (const auto& run : runs) {
+    for (char ch : run.text) {
+      if (ch != ' ') letters += ch;
+    }
+  }
+  return letters;
 }
 
 // Expected positions come from the run's own size. Margins 4 and 6 leave the text area 14..204,
@@ -85,17 +98,23 @@
 }
 
 TEST(DrawTextAligned, EndEllipsisShortensALongSingleLine) {
-  // A 60-wide cell with margins of 2 on each side leaves 56 pixels. The single run must end in
-  // "..." and finish by x = 58.
-  Drawn d = Draw(Rect(0, 0, 60, 20), "A long comment that cannot fit", taLeftJustify, vlTop, 2, 2, false, true);
+  // A 60-wide cell with margins of 2 on each side leaves 56 pixels. The single run must be the
+  // beginning of the text followed by "..." and finish by x = 58.
+  const AnsiString text = "A long comment that cannot fit";
+  Drawn d = Draw(Rect(0, 0, 60, 20), text, taLeftJustify, vlTop, 2, 2, false, true);
   ASSERT_EQ(d.runs.size(), 1u);
-  EXPECT_EQ(d.runs[0].text.substr(d.runs[0].text.size() - 3), "...");
+  const AnsiString shown = d.runs[0].text;
+  ASSERT_GT(shown.size(), 3u) << "nothing of the text is left";
+  const AnsiString kept = shown.substr(0, shown.size() - 3);
+  EXPECT_EQ(shown.substr(kept.size()), "...");
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
   EXPECT_LE(d.runs[0].x + d.width, 58);
 }
 
 // Lines stack one text height apart at x 0, so the block from the first run's top to the last
 // run's bottom is lines x height. Top starts at 0, bottom ends at the cell's 100, and centre
-// leaves equal space within 1.
+// leaves equal space within 1. The lines together hold the whole text, and none is wider than the
+// cell.
 TEST(DrawTextAligned, WrappedTextIsMeasuredThenPlacedAsABlock) {
   const AnsiString text = "one two three four";
   const TRect cell = Rect(0, 0, 60, 100);
@@ -117,17 +136,32 @@
     } else {
       EXPECT_NEAR(d.runs.front().y, (100 - block) / 2, 1);
     }
-    for (const auto& run : d.runs) EXPECT_EQ(run.x, 0);
+    EXPECT_EQ(Letters(d.runs), "onetwothreefour");
+    for (int i = 0; i < lines; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.runs[i].x, 0);
+      EXPECT_NEAR(d.runs[i].y, d.runs.front().y + i * d.height, 1);
+      EXPECT_LE(d.widths[i], cell.Width());
+    }
   }
 }
 
 TEST(DrawTextAligned, WrappedTextTallerThanTheCellStartsAtItsTop) {
-  // The measured block is cut to the cell, so a bottom layout cannot push the
+  const AnsiString text = "one two three four five six";
+  // A cell as wide but 500 high shows the whole text, and that it needs more than 20 pixels.
+  Drawn whole = Draw(Rect(0, 30, 40, 530), text, taLeftJustify, vlTop, 0, 0, true);
+  ASSERT_EQ(Letters(whole.runs), "onetwothreefourfivesix");
+  ASSERT_GT(static_cast<int>(whole.runs.size()) * whole.height, 20);
+  // The measured block is cut to the cell, so neither a centre nor a bottom layout can push the
   // first line above the cell.
-  Drawn d = Draw(Rect(0, 30, 40, 50), "one two three four five six", taLeftJustify, vlBottom, 0, 0, true);
-  ASSERT_FALSE(d.runs.empty());
-  // The cell spans y 30..50, and the first line is drawn at its top, not above it.
-  EXPECT_EQ(d.runs.front().y, 30);
+  for (int layout : {vlTop, vlCenter, vlBottom}) {
+    SCOPED_TRACE(layout);
+    Drawn d = Draw(Rect(0, 30, 40, 50), text, taLeftJustify, layout, 0, 0, true);
+    ASSERT_FALSE(d.runs.empty());
+    // The cell spans y 30..50, and the first line is drawn at its top, not above it.
+    EXPECT_EQ(d.runs.front().y, 30);
+    EXPECT_EQ(d.runs.front().text, whole.runs.front().text);
+  }
 }
 
 }  // namespace rtm_drawtext_test
